The engine probe can run a multitone recording through the block processing, but it only prints the kind and the SIN or SIN2 rows of each block. The number checks therefore cannot compare the multitone measurement. Add a probe command `multitone`, taking n, fs and int16 codes, that prints the MTTS level, noise and SNR, the comb found, and the signal and noise per comb line for MTTS blocks.

The `blocks` command runs every block of a file through the block processing and prints the kind together with the SIN or SIN2 rows. For a multitone block that is the wrong half of the answer: the kind can say MTTS, but nothing printed tells whether the level, the noise or the comb is right. The engine does keep these values. The result slots include `SlotMttsLevel`, `SlotMttsNoise` and `SlotMttsSnr`, and `EngineBuffers` holds the comb as `CombStart`, `CombSpacing` and `CombLineCount`, with the dBm0 levels in `CombLineSignal` and `CombLineNoise`.

I could append the MTTS rows to `blocks`, but that would change the output of an existing command, and the script that reads it probably expects the present set of keys. A separate `multitone` command with the same three arguments leaves `blocks` as it is. It reuses `ProcessBlocks`, which already prints the kind of each block and then calls `after()`, so the new command only supplies what to print after each block. The comb goes into a small function, `PrintComb`, because it is a scalar part followed by a loop and would clutter the lambda.

The line levels need some care. Recognition sets the comb, while the two level arrays are presumably filled only when the multitone measurement runs. A block that is still settling could then have a non-zero `CombLineCount` next to levels left from an earlier block. `PrintComb` therefore always prints the start, spacing and count, but goes on to the lines only when `SignalKind` is 3, which is MTTS. When recognition finds no valid comb, the three comb values are 0. I print `CombStart` and `CombSpacing` as the engine holds them and do not convert them to kHz, because whether they count bins of the whole block or of the shorter recognition spectrum still has to be checked.

Take a block of kind 3 whose comb starts at 8 with a spacing of 8 and has 3 lines. Today `blocks` gives kind 3 and then only SIN and SIN2 rows for it. With `multitone`, the kind is followed by `mtts_level`, `mtts_noise` and `mtts_snr`, then `comb_start` 8, `comb_spacing` 8 and `comb_lines` 3, and finally three pairs of `line_signal` and `line_noise`. If a block has the same comb but kind 0, the output ends after `comb_lines` 3, so no line level appears that the block did not produce.

A check built on this should synthesise equal tones on a regular grid and pin the kind, the comb's line count and the per-line signal against the known amplitude. It should also confirm that the number of `line_signal` values equals `comb_lines` for an MTTS block. A single-tone file is a useful counterpart, since its blocks should not be of kind 3 and should therefore give no line values.

@@ -81,6 +81,20 @@
     return P[t - 1] + P[t] + P[t + 1];
 }
 
+// The multitone comb of the last block: where recognition found its lines (all 0 for none) and, for a block
+// of the MTTS kind alone, the signal and noise of each line in dBm0; in another block they may be old ones.
+void PrintComb() {
+    Print("comb_start", EngineBuffers.CombStart);
+    Print("comb_spacing", EngineBuffers.CombSpacing);
+    Print("comb_lines", EngineBuffers.CombLineCount);
+    if (SignalKind != 3) // MTTS
+        return;
+    for (int32_t j = 0; j < EngineBuffers.CombLineCount; ++j) {
+        Print("line_signal", EngineBuffers.CombLineSignal[j]);
+        Print("line_noise", EngineBuffers.CombLineNoise[j]);
+    }
+}
+
 // Every block of the file through the block processing, 50 ms apart from 45000 days on (each block seeds the
 // engine's random source with its time), without averaging; prints the kind of each block and then calls after().
 template <typename After> void ProcessBlocks(int32_t n, const char *path, After after) {
@@ -230,6 +244,21 @@
             UpdateAveragingWeight();
             Print("weight", EngineBuffers.AveragingWeight);
         }
+        return 0;
+    }
+    // Every block of the file through the block processing; prints the kind, the MTTS level, noise and SNR
+    // and the comb of each.
+    if (command == "multitone" && argc == 5) { // n, fs, int16 codes, a whole number of blocks
+        const int32_t n = static_cast<int32_t>(Number(argv[2]));
+        SetUpMeter(n, static_cast<float>(Number(argv[3])));
+        ProcessBlocks(n, argv[4], [] {
+            const std::pair<const char *, ResultSlot> rows[] = {{"mtts_level", SlotMttsLevel},
+                                                                {"mtts_noise", SlotMttsNoise},
+                                                                {"mtts_snr", SlotMttsSnr}};
+            for (const auto &[key, slot] : rows)
+                Print(key, ResultValue(slot));
+            PrintComb();
+        });
         return 0;
     }
     // Every block of the file through the block processing; prints the kind and the SIN or SIN2 rows of
